The on-screen message box tests cannot tell whether an ordinary key or a tap outside the box closes it early, because the box returns IDOK whichever event ends it. They also never check that the owner window receives pen input again once the box is gone. Please cover both, so that a box that closes too soon or leaves its owner deaf to taps is caught.

The existing key test queues 'X' and then `key` before it calls `MessageBoxW`, and its comment says that other keys leave the box open. What it checks next is only that the call returns `IDOK`, that `FindWindowW` finds no `GlimmerdeckMessageBox` and that `GetActiveWindow` returns null. All three would hold just as well if 'X' closed the box. The unread `VK_RETURN` would then stay in the queue, where it would probably close the box of the second pass, and the test would still be green.

The return value cannot separate the two cases, since a box with a single OK button returns `IDOK` in any event. Time can. `ScheduleKey` and `ScheduleTap` deliver input when the virtual clock reaches a given moment, and a loop that waits for messages runs the clock on to it. The value of `VirtualTime()` after the call therefore shows which event ended the box. I prefer this to checking for leftover keys, which would depend on how the queue treats input when no window is there to receive it. The queued variant stays as it is, because input that is already waiting when the box opens is a case of its own. Only its comment changes, to point to the timed test.

Take a `start` of 0 and `VK_RETURN` as the closing key. 'X' arrives at 100, a tap at 2,2 at 200 and Return at 300. A correct box returns at 300 or later. A box that 'X' closes returns at about 100, and one that the outside tap closes at about 200, so a lower bound of `start + 300` rejects both. With the queued keys alone, the early close on 'X' gives `IDOK` and no remaining window, which is exactly what the present checks accept. I use a lower bound and not equality, because the exact reading of the clock after the box has closed is not what matters here. The times are taken from `VirtualTime()` afresh in each pass, so the second pass with `VK_ESCAPE` does not depend on where the first one left the clock.

This timed test has an owner window, so it can also check that `main` is active again after each box and that neither the keys nor the taps show up in its journal. That keeps the outside tap meaningful: it must neither close the box nor reach the window beneath.

The modal test has the opposite gap. It ends by requiring that no pen or key messages reached `main`, and a `main` that had stopped receiving input altogether would pass that as well. Once those checks are done, the same tap at 2,2 with no box open should produce one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, both for `main`. Comparing the whole list of receivers pins down the count and the window together. This has to come after the emptiness checks, because the journal accumulates and a tap made earlier would break them.

@@ -34,13 +34,35 @@
     for (int key : {VK_RETURN, VK_ESCAPE}) {
         // Both keys are queued before the box exists, so its own message loop reads them. 'X'
         // leaves it open and the second key closes it.
-        PushKey('X');  // other keys leave it open
+        PushKey('X');  // other keys leave it open, which the next test proves by the clock
         PushKey(key);
         EXPECT_EQ(MessageBoxW(nullptr, u"No photos in this folder", u"Glimmerdeck", MB_OK), IDOK);
         EXPECT_EQ(FindWindowW(u"GlimmerdeckMessageBox", nullptr), nullptr);
         // With no window before the box, none is active after it closes.
         EXPECT_EQ(GetActiveWindow(), nullptr);
     }
+}
+
+TEST_F(MessageBoxes, StaysOpenUntilAClosingKeyArrives) {
+    HWND main = Make(WS_VISIBLE, 0, 0, 240, 320);
+    ShowWindow(main, SW_SHOW);
+    Pump();
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        // The box's loop runs the virtual clock on to each event, so the time at which
+        // MessageBoxW returns tells which event closed the box.
+        const uint64_t start = VirtualTime();
+        ScheduleKey(start + 100, 'X');
+        ScheduleTap(start + 200, 2, 2);
+        ScheduleKey(start + 300, key);
+        EXPECT_EQ(MessageBoxW(main, u"No photos in this folder", u"Glimmerdeck", MB_OK), IDOK);
+        EXPECT_GE(VirtualTime(), start + 300);
+        EXPECT_EQ(FindWindowW(u"GlimmerdeckMessageBox", nullptr), nullptr);
+        EXPECT_EQ(GetActiveWindow(), main);
+    }
+    // Neither the keys nor the taps reached the window behind the box.
+    Pump();
+    EXPECT_TRUE(Only(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(MessageBoxes, IsModalAndClosesWithItsOkButton) {
@@ -84,6 +106,12 @@
     EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Only(WM_LBUTTONUP).empty());
     EXPECT_TRUE(Only(WM_KEYDOWN).empty());
+    // With the box gone, the same tap reaches main again.
+    PushPenDown(2, 2);
+    PushPenUp(2, 2);
+    Pump();
+    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{main});
+    EXPECT_EQ(Receivers(WM_LBUTTONUP), std::vector<HWND>{main});
 }
 
 TEST_F(MessageBoxes, AQuitArrivingMeanwhileIsKeptForTheOuterLoop) {
